The fuzz target for the word helpers is weak where it deals with numbers. It never looks at ReadNumberForm, although its sign, base and digits are documented. It accepts any stretch of the searched characters as a GetNumberField result if that stretch begins and ends with a digit, so a truncated width or a field from a later word goes unnoticed. It writes numbers for reading back only in decimal. Hold the form to the documented rules, hold a non-empty field to a whole word's digits, and cover hexadecimal and oversized numbers, so that such mistakes stop the run.

The target already has a good shape: a plain second reading of the rules, compared with the program on whatever text the fuzzer supplies. For numbers, though, the comparison stops at the final value. Every number check ends in TextToInt against PlainTextToInt or against the number written, and the only numbers the target writes itself are decimal ones. Three things therefore remain weakly held: the written form of a number, the exact extent of a number field, and the hexadecimal notations.

The form is the clearest gap. int_text.h declares ReadNumberForm next to TextToInt and says what it returns: the sign, whether the text is hexadecimal, and the digits, whatever the size of the value, or none when the text is not written as a number. The number checks here do not call it. For a text such as "99999999999" TextToInt has no value, and PlainTextToInt agrees, so the run passes. A ReadNumberForm that wrongly gave up on that text, or returned only some of its digits, would go unseen.

The number field check is loose in a different way. It asks that the field begin and end with a digit and be found somewhere in the 1000 characters searched. Take the searched text "80,64" with n equal to 1. The right answer is "80", but "0", "8" and "64" satisfy the present conditions just as well. The statement reader takes these fields as the width and the height, so a lost digit there would mean a picture of the wrong size.

For the form I want the same technique the file already uses, a plain reading to compare with. PlainTextToInt already walks through the blanks, the sign and the prefix, and then discards what it learned. Splitting it is the natural move: PlainNumberForm does that walk and returns a NumberForm, and PlainTextToInt takes the form and finds its value. Writing a separate form reader beside the present function would leave two copies of the same prefix rules, which could drift apart.

The split must not change what PlainTextToInt returns. Today it refuses an empty remainder and a second sign, then lets std::from_chars reject anything that is not a digit of the base. In the new arrangement the form is refused when the remainder is empty or holds any character that is not a digit of the base, and a second sign is such a character. What reaches std::from_chars is then digits alone, so an error there means that the value is too large for 64 bits. The range tests after it keep their present meaning.

Two examples confirm this. For " -$1F" the present code skips the blank, notes the minus sign, picks base 16, reads 31 and returns -31. The new code gets a form with negative and hex set and digits "1F", reads 31 and returns -31 as well. For "+-5" the present code refuses the second sign explicitly, while the new code refuses it because '-' is no decimal digit. Neither gives a value.

One helper, CheckNumber, then compares both the form and the value for a given text. I use it for the whole text, for its first 16 characters, for each word taken and for each non-empty number field, so each text whose value is compared with the plain reading today has its form compared too. Presence is compared first, since the members can only be read when both sides have a form. Sign, base and digits are separate checks, because the message then says which one is broken.

The digits are compared as text, with leading zeros kept. The header speaks of the digits of the text and mentions no trimming, so "007" should give "007". For "-0" I expect the sign to be reported as negative, because the form describes how the text is written and not its value. An empty remainder, as in a lone "$", is not written as a number, so there I expect no form at all.

For the number field, the header defines the words as ending at blanks and commas and each result as the span from the first to the last digit of its word. PlainNumberFields computes that span for every word of the searched characters. The field must then equal one of them exactly. With "80,64" the list is "80" and "64", so "0" and "8" are refused. A word such as "a1x2b" gives "1x2", which matches the header's statement that whatever lies between the digits stays.

I am tempted to demand the n-th entry outright, but the header does not say whether two commas in a row enclose an empty word. In "80,,64" the "64" may be word 2 or word 3. What holds under either counting is that word n is never later than the n-th non-empty word. So I search the first n entries, and "64" is refused for n equal to 1 in "80,64". For n below 1 the header defines nothing, and there any entry is accepted.

An empty field still returns early, as it does now. Being stricter about it would need the same decision about empty words, and a check that rests on a guess could stop the run on correct code. Equality with an entry also implies that the field occurs in the searched characters, so the present substring test is fully covered by the stronger one.

The written numbers come next. The target builds v from the first four bytes of the text and checks its decimal text, also with " +" in front when v is not negative. I keep both checks and add the same bits in hexadecimal after each of "$", "x", "X", "0x" and "0X", in lower and upper case, with no sign, a plus and a minus. Random input seldom forms a prefix followed by eight valid digits, so building these texts directly exercises the full 32-bit range much more often.

Values make the expectation concrete. When v is 255, the hexadecimal digits are "ff" and "FF", "$ff" must read as 255 and "-$ff" as -255. When v is -1, "$ffffffff" must read as -1 and "-$ffffffff" as 1. The expected negated value is computed in unsigned arithmetic, because negating the lowest 32-bit integer as a signed number would overflow. Eight characters are enough for the buffer, since 32 bits never need more hexadecimal digits.

Finally, ten zeros appended to the decimal text and to the "$" text make any number except 0 too large in both bases. The smallest results are 10 to the 10th power in decimal and 2 to the 40th in hexadecimal. Those texts must keep their form and have no value, which pins down the phrase about any size in the header. When v is 0 the longer text is still 0, so the demand for no value is skipped there, while the comparison with the plain reading still applies. The opening comment has to describe these stronger properties too.

@@ -7,13 +7,18 @@
 // - GetWord gives the word a plain split of the text gives (runs of
 //   non-blanks, or a quote to the next quote or the end, less its quotes,
 //   when quoted), and
-//   GetNumberField a piece of the 1000 characters it searches that begins
-//   and ends with a digit.
-// - TextToInt agrees with a plain reading of its rules built on
-//   std::from_chars, on the whole text, its head, every word taken and
-//   every number field, and reads back every number written in decimal.
-
+//   GetNumberField the span from the first to the last digit of a word, no
+//   later than the one asked for, of the 1000 characters it searches.
+// - ReadNumberForm and TextToInt agree with a plain reading of their rules,
+//   the value built on std::from_chars, on the whole text, its head, every
+//   word taken and every number field.
+// - TextToInt reads back a number written in decimal and, after every
+//   prefix, in hexadecimal; written too long, it keeps its form but has no
+//   value.
+
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -32,6 +37,7 @@
 bool Blank(char c) { return static_cast<unsigned char>(c) <= 32; }
 bool LineBreak(char c) { return c == '\n' || c == '\r'; }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+bool HexDigit(char c) { return Digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 void CheckPositions(std::string_view text, std::size_t pos) {
   const std::size_t end = text.size() + 1;
@@ -88,34 +94,88 @@
   }
 }
 
-// The rules of int_text.h read one by one.
-std::optional<std::int32_t> PlainTextToInt(std::string_view text) {
+// The written form: the rules of int_text.h read one by one.
+std::optional<NumberForm> PlainNumberForm(std::string_view text) {
   while (!text.empty() && Blank(text.front())) text.remove_prefix(1);
-  bool negative = false;
+  NumberForm form;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
+    form.negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  int base = 10;
   if (text.starts_with("0x") || text.starts_with("0X")) {
-    base = 16;
+    form.hex = true;
     text.remove_prefix(2);
   } else if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X')) {
-    base = 16;
+    form.hex = true;
     text.remove_prefix(1);
   }
   if (text.empty()) return std::nullopt;
-  // from_chars takes no sign here: the text must be digits alone.
-  if (text.front() == '-' || text.front() == '+') return std::nullopt;
+  for (const char c : text) {
+    if (!(form.hex ? HexDigit(c) : Digit(c))) return std::nullopt;
+  }
+  form.digits = text;
+  return form;
+}
+
+// The value of that form, when it fits.
+std::optional<std::int32_t> PlainTextToInt(std::string_view text) {
+  const std::optional<NumberForm> form = PlainNumberForm(text);
+  if (!form) return std::nullopt;
+  const auto [negative, hex, digits] = *form;
   std::uint64_t value = 0;
-  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  if (error != std::errc() || rest != text.data() + text.size()) return std::nullopt;
-  if (base == 16) {
+  const auto [rest, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 10);
+  if (error != std::errc() || rest != digits.data() + digits.size()) return std::nullopt;
+  if (hex) {
     if (value > 0xFFFFFFFFu) return std::nullopt;
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(negative ? 0 - value : value));
   }
   if (value > (negative ? 2147483648u : 2147483647u)) return std::nullopt;
   return static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value));
+}
+
+// The form and the value of the text, against the plain readings.
+void CheckNumber(std::string_view text) {
+  const std::optional<NumberForm> form = ReadNumberForm(text);
+  const std::optional<NumberForm> plain = PlainNumberForm(text);
+  FUZZ_CHECK(form.has_value() == plain.has_value());
+  if (form) {
+    FUZZ_CHECK(form->negative == plain->negative);
+    FUZZ_CHECK(form->hex == plain->hex);
+    FUZZ_CHECK(form->digits == plain->digits);
+  }
+  FUZZ_CHECK(TextToInt(text) == PlainTextToInt(text));
+}
+
+// The number written out in both bases and read back.
+void CheckWritten(std::int32_t v) {
+  const std::string decimal = std::to_string(v);
+  FUZZ_CHECK(TextToInt(decimal) == v);
+  if (v >= 0) FUZZ_CHECK(TextToInt(" +" + decimal) == v);
+
+  const std::uint32_t bits = static_cast<std::uint32_t>(v);
+  char buffer[8];
+  const auto [last, error] = std::to_chars(buffer, buffer + sizeof buffer, bits, 16);
+  FUZZ_CHECK(error == std::errc());
+  const std::string lower(buffer, last);
+  std::string upper = lower;
+  for (char& c : upper) c = c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c;
+  for (const std::string prefix : {"$", "x", "X", "0x", "0X"}) {
+    for (const std::string& digits : {lower, upper}) {
+      const std::string written = prefix + digits;
+      FUZZ_CHECK(TextToInt(written) == v);
+      FUZZ_CHECK(TextToInt("+" + written) == v);
+      FUZZ_CHECK(TextToInt("-" + written) == static_cast<std::int32_t>(0u - bits));
+      CheckNumber("-" + written);
+    }
+  }
+
+  // Ten more zeros make any number but 0 too large in either base.
+  for (const std::string& written : {decimal, "$" + lower}) {
+    const std::string longer = written + "0000000000";
+    CheckNumber(longer);
+    FUZZ_CHECK(ReadNumberForm(longer).has_value());
+    if (v != 0) FUZZ_CHECK(!TextToInt(longer).has_value());
+  }
 }
 
 void CheckWords(std::string_view text, int n) {
@@ -126,7 +186,7 @@
     FUZZ_CHECK(word == (index < plain.size() ? plain[index] : std::string_view()));
     FUZZ_CHECK(text.find(word) != std::string_view::npos);
     // A word of a statement may be a size: read as the size boxes read it.
-    FUZZ_CHECK(TextToInt(word) == PlainTextToInt(word));
+    CheckNumber(word);
     if (!quoted) {
       for (const char c : word) FUZZ_CHECK(!Blank(c));
       // Past the last word there is nothing.
@@ -135,14 +195,38 @@
   }
 }
 
+// The words of the searched characters, ending at blanks and commas, each
+// cut to the span from its first to its last digit ("" without a digit).
+std::vector<std::string_view> PlainNumberFields(std::string_view searched) {
+  auto ends = [](char c) { return Blank(c) || c == ','; };
+  std::vector<std::string_view> fields;
+  std::size_t i = 0;
+  while (true) {
+    while (i < searched.size() && ends(searched[i])) ++i;
+    if (i == searched.size()) return fields;
+    std::size_t j = i;
+    while (j < searched.size() && !ends(searched[j])) ++j;
+    std::size_t last = j;
+    while (i < last && !Digit(searched[i])) ++i;
+    while (last > i && !Digit(searched[last - 1])) --last;
+    fields.push_back(searched.substr(i, last - i));
+    i = j;
+  }
+}
+
 void CheckNumberField(std::string_view text, std::size_t from, int n) {
   const std::string field = GetNumberField(text, from, n);
   if (field.empty()) return;
   FUZZ_CHECK(Digit(field.front()) && Digit(field.back()));
   FUZZ_CHECK(from >= 1 && from <= text.size());
-  FUZZ_CHECK(text.substr(from - 1, 1000).find(field) != std::string_view::npos);
+  // Word n is the n-th of these or, if empty words count, an earlier one;
+  // for n below 1 any of them will do.
+  const std::vector<std::string_view> fields = PlainNumberFields(text.substr(from - 1, 1000));
+  const std::size_t reach = n < 1 ? fields.size() : std::min(fields.size(), static_cast<std::size_t>(n));
+  const auto reached = fields.begin() + static_cast<std::ptrdiff_t>(reach);
+  FUZZ_CHECK(std::find(fields.begin(), reached, field) != reached);
   // The statement reader takes the field as its width or height.
-  FUZZ_CHECK(TextToInt(field) == PlainTextToInt(field));
+  CheckNumber(field);
 }
 
 }  // namespace
@@ -167,12 +251,10 @@
   CheckNumberField(text, posPick % (end + 1), n);  // 0 and past the end included
   CheckNumberField(text, 1, n);
 
-  FUZZ_CHECK(TextToInt(text) == PlainTextToInt(text));
-  const std::string_view head = text.substr(0, 16);
-  FUZZ_CHECK(TextToInt(head) == PlainTextToInt(head));
+  CheckNumber(text);
+  CheckNumber(text.substr(0, 16));
   std::int32_t v = 0;
   for (std::size_t i = 0; i < 4 && i < text.size(); ++i) v = static_cast<std::int32_t>(static_cast<std::uint32_t>(v) << 8 | static_cast<unsigned char>(text[i]));
-  FUZZ_CHECK(TextToInt(std::to_string(v)) == v);
-  if (v >= 0) FUZZ_CHECK(TextToInt(" +" + std::to_string(v)) == v);
+  CheckWritten(v);
   return 0;
 }
